When one of these help viewer tests fails on a path, a list of places searched, a picture list, a heading anchor or a link kind, the output is hard to use. QString values appear as raw character bytes, link kinds appear as bare numbers, and some checks say nothing about the value they rejected. If the program's own help file fails to load, the explanation in the page is lost. Failures of these checks should state the actual values as readable text, so that the cause is clear from the log. What the tests accept must stay the same.

The tests compare Qt values with EXPECT_EQ and leave gtest to describe them. gtest has no printer for QString, so it falls back on its generic container output, which shows each QChar as a two-byte object. A path that begins with a slash therefore begins as 2F-00 in the log. A QStringList is worse, because it is a container of such containers. The assertions are correct, but their failure output needs decoding before anyone can act on it.

The search tests show this most clearly. In the bare-name test, three comparisons of search.path and search.searched carry no message, and EXPECT_TRUE(search.path.isEmpty()) reports only that false was found where true was expected. It does not say which path came back, although that path is the first thing I would want to know. The loop over names with a folder streams c.name, which identifies the case but not the result.

Take the case named ".." in that loop. If FindHelpFile wrongly returned a path for it, the present output would be the failed isEmpty() expression followed by "..". With the new message, the same failure shows the quoted name, then the path found, then a numbered list of the places tried. A reader can then see at once whether the search accepted the folder itself or moved on to some other place.

The fix I prefer is a small set of formatting functions in the anonymous namespace, used in the messages of the existing assertions. Quoted turns a QString into quoted text, Listed writes a QStringList one numbered entry to a line, and Describe combines both for a HelpFileSearch. The quotes matter because an empty path then appears as a visible pair of quotes instead of a blank, and stray spaces become noticeable.

The obvious alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace. If other test sources are linked into the same program and also print QStrings, they would then disagree about how the printer is instantiated, which breaks the one-definition rule. Local functions carry no such risk, and they also help the EXPECT_TRUE checks, which a printer would not.

For two lists, printing both is not quite enough, because finding the mismatch in a long list is still work. Difference therefore counts how many leading entries agree and names the first position that does not. If one list is a prefix of the other, the count stops at the end of the shorter list, and the position reported is the first entry that exists only in the longer one. Both index checks come before the element comparison, so neither list is read past its end.

The picture test gains most from this. Its expected list has ten entries, and each joins a name with a size such as 3x2 or 16x16. Suppose link.png came out as 7x5 instead of the 16x16 blank. Today the log holds two lists of character bytes. With the new message it says that the first difference is at entry 6, followed by both lists in readable form, where the sixth line of one ends in 7x5 and that of the other in 16x16.

The expected picture list has to exist as a named QStringList so that the comparison and the message use the same object. I keep its entries and their order exactly as they are. Writing the list a second time inside the message would be shorter to introduce, but the two copies could drift apart, and then the diagnostic would mislead.

The test of the program's own help file has a different gap. Its ASSERT_TRUE around LoadHelpDocument says only that the call returned false. However, the header states that on failure the document explains what went wrong, naming the file and the places searched. That explanation is already in doc when the assertion fails, so the message should print doc.toPlainText(). I also keep the HelpFileSearch in a variable, so that Describe can show whether the file was missed by the search or found and then refused.

Further down in that test, a link whose target is missing prints only the link. The usual cause is probably a heading that has been reworded, and then the useful information is the set of anchors that do exist. I copy the QSet into a QStringList and sort it, because the order of a QSet is not meaningful and may vary between runs. The two lower bounds of 5 get the same treatment, so a page with too few anchors or links shows the ones it has.

Link kinds need their own function. HelpLinkKind is an unscoped enum, so gtest prints it as an integer. If ClassifyHelpLink returned HELP_LINK_WEB for "unmuddle:solve", the log today would show 1 against 2 and the URL, and the reader would have to count enumerators in the header. KindName makes it say that the URL is taken for HELP_LINK_WEB, expected HELP_LINK_IGNORED. A value outside the three enumerators falls through the switch and is reported by its number, so an unexpected result is still described.

The heading anchor test compares a QString with a string literal. The literal already prints well, but the actual anchor does not. With the second heading, a result with a single hyphen in "space-alt" instead of "space--alt" is a difference of one character, which is easy to miss in a row of byte pairs. Storing the result and streaming it through Quoted puts the two forms into the same output as plain text.

None of this may alter what the tests accept. The assertions keep their macros, operands and bounds; I only give some operands names so that the messages can refer to them. gtest evaluates the expression streamed after an assertion only when that assertion fails, so in a passing run the formatting functions are not called. The one extra step that always runs is copying and sorting the anchor names, which is negligible for a single help page.

The formatting functions return std::string, so the file should include the string header itself and not rely on gtest to bring it in. I see no need for separate tests of these functions, since they have no effect on a verdict and are short enough to check by reading. What the tests must go on pinning down is unchanged: the search order, the single place tried for a name with a folder, the outcome for each picture, and the kind of each link.

@@ -16,9 +16,56 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// gtest has no printer for a QString and shows it as the bytes of its characters, and it shows an
+// enum as a bare number. The functions below put such values into a failure message as text.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One entry to a line, numbered from 1.
+std::string Listed(const QStringList &entries)
+{
+    std::string lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ". " + Quoted(entries.at(i)) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+std::string Describe(const HelpFileSearch &search)
+{
+    return "\nfound: " + Quoted(search.path) + "\nplaces tried:\n" + Listed(search.searched);
+}
+
+// Both lists in full, and where they part. When one list is the start of the other, that is the
+// first entry only the longer one has.
+std::string Difference(const QStringList &actual, const QStringList &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return "\nfirst difference at entry " + std::to_string(same + 1) + "\nactual:\n" +
+           Listed(actual) + "expected:\n" + Listed(expected);
+}
+
+std::string KindName(HelpLinkKind kind)
+{
+    switch (kind) {
+    case HELP_LINK_ANCHOR:
+        return "HELP_LINK_ANCHOR";
+    case HELP_LINK_WEB:
+        return "HELP_LINK_WEB";
+    case HELP_LINK_IGNORED:
+        return "HELP_LINK_IGNORED";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A build or install tree in miniature: the current folder, the viewer's
 // folder and the data folder it finds through ../../share/unmuddle.
@@ -62,16 +109,19 @@
     // it, and the copy added to the current folder afterwards must win while the first is still
     // there.
     Touch(dataDir_ + "/unmuddle.hlp");
+    const QString inData = dataDir_ + "/unmuddle.hlp";
     HelpFileSearch search = FindHelpFile("unmuddle.hlp", cwd_, exeDir_);
-    EXPECT_EQ(search.path, dataDir_ + "/unmuddle.hlp");
-
-    Touch(cwd_ + "/unmuddle.hlp");
+    EXPECT_EQ(search.path, inData) << "expected " << Quoted(inData) << Describe(search);
+
+    const QString inCwd = cwd_ + "/unmuddle.hlp";
+    Touch(inCwd);
     search = FindHelpFile("unmuddle.hlp", cwd_, exeDir_);
-    EXPECT_EQ(search.path, cwd_ + "/unmuddle.hlp");
-
+    EXPECT_EQ(search.path, inCwd) << "expected " << Quoted(inCwd) << Describe(search);
+
+    const QStringList expected = {cwd_ + "/other.hlp", dataDir_ + "/other.hlp"};
     search = FindHelpFile("other.hlp", cwd_, exeDir_);
-    EXPECT_TRUE(search.path.isEmpty());
-    EXPECT_EQ(search.searched, QStringList({cwd_ + "/other.hlp", dataDir_ + "/other.hlp"}));
+    EXPECT_TRUE(search.path.isEmpty()) << Describe(search);
+    EXPECT_EQ(search.searched, expected) << Difference(search.searched, expected);
 }
 
 TEST_F(HelpFiles, NameWithAFolderIsTriedOnlyAsGiven)
@@ -94,12 +144,15 @@
         {dataDir_ + "/sub/../absent.hlp", dataDir_ + "/absent.hlp"},
     };
     for (const Case &c : cases) {
-        HelpFileSearch search = FindHelpFile(c.name, cwd_, exeDir_);
-        EXPECT_TRUE(search.path.isEmpty()) << c.name.toStdString();
-        EXPECT_EQ(search.searched, QStringList{c.tried}) << c.name.toStdString();
-    }
-    EXPECT_EQ(FindHelpFile(dataDir_ + "/sub/unmuddle.hlp", cwd_, exeDir_).path,
-              dataDir_ + "/sub/unmuddle.hlp");
+        const HelpFileSearch search = FindHelpFile(c.name, cwd_, exeDir_);
+        const QStringList expected = {c.tried};
+        EXPECT_TRUE(search.path.isEmpty()) << Quoted(c.name) << Describe(search);
+        EXPECT_EQ(search.searched, expected)
+            << Quoted(c.name) << Difference(search.searched, expected);
+    }
+    const QString absolute = dataDir_ + "/sub/unmuddle.hlp";
+    const HelpFileSearch search = FindHelpFile(absolute, cwd_, exeDir_);
+    EXPECT_EQ(search.path, absolute) << "expected " << Quoted(absolute) << Describe(search);
 }
 
 TEST_F(HelpFiles, MissingFileGivesAPageNamingItAndThePlacesSearched)
@@ -118,9 +171,11 @@
 {
     EnsureTestApplication();
     HelpDocument doc;
-    ASSERT_TRUE(
-        LoadHelpDocument(FindHelpFile(UNMUDDLE_HELP_FILE, QDir::currentPath(), QDir::currentPath()),
-                         "unmuddle.hlp", &doc));
+    const HelpFileSearch search =
+        FindHelpFile(UNMUDDLE_HELP_FILE, QDir::currentPath(), QDir::currentPath());
+    // After a failed load the document itself says what went wrong, so its text is the message.
+    ASSERT_TRUE(LoadHelpDocument(search, "unmuddle.hlp", &doc))
+        << Describe(search) << "page shown instead:\n" << doc.toPlainText().toStdString();
     // Names and links are gathered in one pass and compared only afterwards, because a contents
     // link may stand before the heading it leads to.
     QSet<QString> anchors;
@@ -136,15 +191,22 @@
                 links << format.anchorHref();
         }
     }
+    // A set has no order of its own; sorted, the names read the same in every failure message.
+    QStringList names = anchors.values();
+    names.sort();
     // Without these lower bounds a page that lost its links would pass, since the loop below would
     // have nothing to check.
-    EXPECT_GE(anchors.size(), 5);
-    EXPECT_GE(links.size(), 5);
+    EXPECT_GE(anchors.size(), 5) << "jump targets in the page:\n" << Listed(names);
+    EXPECT_GE(links.size(), 5) << "links in the page:\n" << Listed(links);
     for (const QString &link : links) {
-        EXPECT_EQ(ClassifyHelpLink(QUrl(link)), HELP_LINK_ANCHOR) << link.toStdString();
+        const HelpLinkKind kind = ClassifyHelpLink(QUrl(link));
+        EXPECT_EQ(kind, HELP_LINK_ANCHOR) << Quoted(link) << " is taken for " << KindName(kind);
         // fragment() leaves out the "#", so a link to "#the-keyboard" is looked up as
         // "the-keyboard", the form HeadingAnchor gives.
-        EXPECT_TRUE(anchors.contains(QUrl(link).fragment())) << link.toStdString();
+        const QString target = QUrl(link).fragment();
+        EXPECT_TRUE(anchors.contains(target))
+            << Quoted(link) << " leads to " << Quoted(target) << ", but the jump targets are:\n"
+            << Listed(names);
     }
 }
 
@@ -241,11 +303,12 @@
         }
     // The list follows the order of the pictures in the page. Refused ones keep their place as
     // 16x16 blanks, so one missing or extra entry fails the comparison too.
-    EXPECT_EQ(shown,
-              QStringList({"inside.png 3x2", "sub/deeper.png 3x2", "../outside.png 16x16",
-                           outside + " 16x16", "file://" + outside + " 16x16", "link.png 16x16",
-                           "/dev/zero 16x16", "cwd-only.png 16x16",
-                           "http://example.org/x.png 16x16", "sub/../../work/inside.png 3x2"}));
+    const QStringList expected = {
+        "inside.png 3x2", "sub/deeper.png 3x2", "../outside.png 16x16",
+        outside + " 16x16", "file://" + outside + " 16x16", "link.png 16x16",
+        "/dev/zero 16x16", "cwd-only.png 16x16",
+        "http://example.org/x.png 16x16", "sub/../../work/inside.png 3x2"};
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
 }
 
 TEST_F(HelpFiles, MarkupInTheFileIsShownAsTextAndMakesNoLink)
@@ -274,12 +337,14 @@
 
 TEST(HelpDocument, HeadingAnchorsAreLowerCaseWithHyphens)
 {
-    EXPECT_EQ(HeadingAnchor("What Un-Muddle does"), "what-un-muddle-does");
+    const QString plain = HeadingAnchor("What Un-Muddle does");
+    EXPECT_EQ(plain, "what-un-muddle-does") << "actual anchor: " << Quoted(plain);
     // The outer spaces go, each inner space becomes a hyphen and the punctuation is dropped.
     // Dropping "&" leaves the spaces on both its sides, hence two hyphens in "space--alt", while
     // dropping "+" joins "altspace".
-    EXPECT_EQ(HeadingAnchor("  The keyboard: Tab, Space & Alt+Space "),
-              "the-keyboard-tab-space--altspace");
+    const QString punctuated = HeadingAnchor("  The keyboard: Tab, Space & Alt+Space ");
+    EXPECT_EQ(punctuated, "the-keyboard-tab-space--altspace")
+        << "actual anchor: " << Quoted(punctuated);
 }
 
 TEST(HelpDocument, OnlyHeadingsAndWebLinksAreFollowed)
@@ -308,8 +373,11 @@
         {"data:text/html,<script>alert(1)</script>", HELP_LINK_IGNORED},
         {"unmuddle:solve", HELP_LINK_IGNORED},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClassifyHelpLink(QUrl(c.url)), c.kind) << c.url;
+    for (const Case &c : cases) {
+        const HelpLinkKind kind = ClassifyHelpLink(QUrl(c.url));
+        EXPECT_EQ(kind, c.kind) << c.url << " is taken for " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
 }
 
 }  // namespace
